When the host clock is synchronised, the largest allowed difference in Profil is always taken as minutes, and whatever follows the number is silently ignored. "90s" therefore allows ninety minutes, and "2h" allows only two.

Let Profil carry its unit behind the number: s, min or h, in either letter case, with or without blanks between. The start line in the log, and the line logged when the difference is too large, should use that unit. A Profil without one of these units must keep its present meaning in minutes and its present log texts.

TerminalTime turns Profil into a limit with std::atof and multiplies the result by 60. atof stops at the first character that does not belong to the number and does not report that anything was left over. A unit written behind the number is therefore dropped, and the number counts as minutes. The start line in the log appends " Min." to the raw text, so a Profil of "90s" is logged as "90s Min.", which is the only hint that the unit was not understood.

The two likely mistakes go in opposite directions. A limit meant in seconds becomes sixty times too wide, so the host clock is set across a gap the operator wanted to rule out. A limit meant in hours becomes sixty times too narrow, so a wanted synchronisation is refused. The refusal returns the default outcome, whose result is 0, so the exit path gives no sign of the misreading either.

Take "90s" with the two clocks 600 seconds apart. Today the limit is 90 * 60 = 5400 seconds, 600 is not greater than that, and the job goes on to SetHostClock. With the unit honoured, the limit is 90 seconds, the difference is too large, and the log says "(600.000000 Sekunden)". The start line reads "90 Sek." instead of "90s Min.".

Now take "2h" with the clocks 1800 seconds apart. Today the limit is 120 seconds, so the job refuses and logs "(30.000000 Minuten)". Afterwards the limit is 7200 seconds and the clock may be set. A plain "5" gives 300 seconds before and after, and both log lines keep their wording for it.

Fractions of a minute already work, since atof reads "1.5" as 90 seconds. That is no real substitute, because twenty seconds has no exact decimal form in minutes, and it does nothing for a person who writes the unit. Another argument for the unit would need a new member in JobArguments and a change to the command line. Profil already carries this value for the job, so the unit belongs in the same text.

I keep the units in a small table with the suffix, the length in seconds and the two names the log needs. The conversion, the start line and the refusal line then all take their values from the same entry, and they cannot disagree about the unit. Separate conditions at each of the three points would work for one extra unit, but they would have to be kept in step by hand. Minutes is a named entry of its own, because it is also the fallback.

The parser uses std::strtod, which reads the number exactly as atof does but also tells where the number ends. The rest of the text is lowered with Lower and trimmed with TrimBoth, both from base/text.h, the header that also declares the StrFormat used here. "90S", "90 s" and "90s " therefore all mean ninety seconds. The whole remainder has to equal a suffix, so "5 samples" is not mistaken for five seconds.

A suffix counts only when a number precedes it. For a Profil of just "s", strtod consumes nothing, the limit stays 0 as it is today, and the log still shows "s Min.". An empty Profil also takes the fallback and still logs " Min." after the equals sign. A negative number gives a negative limit, which refuses every synchronisation in any unit, just as a negative number of minutes does now.

The fallback has to be strict about compatibility. When no unit is recognised, the start line is built from the entire Profil plus " Min.", not from the number alone, so a text with an unknown ending is logged as it is now. Its limit is still the leading number times 60. The one visible change to a limit that was already read correctly is "5min": it still allows 300 seconds, but the start line says "5 Min." where it said "5min Min.".

The refusal line divides the difference by the length of the chosen unit. For minutes this is still a division by 60 with the same "%f Minuten" text, so log readers that look for that line find it unchanged. The debug console message carries no number and needs no change. The comparison itself stays in seconds and stays strict, so a difference exactly equal to the limit is still accepted.

The limit is parsed once at the top of TerminalTime, because the start line needs it before the exchange and the comparison needs it afterwards. For Typ 21 the parsed value is simply not used, and parsing has no side effect. The job table and the bench both call TerminalTime with the arguments and the session, so its signature stays as it is. Whether the command-line checks let a Profil with a suffix through for this job still has to be checked; JobArguments itself only states a maximum of 249 characters.

A test should fix the host time through an Env and let the terminal answer with a clock at a known distance. It should pin "90s" at 90 seconds apart as accepted and at 91 as refused with "Sekunden" in the log, and "2h" at 1800 seconds as accepted. It should also check "5" at 300 and 301 seconds with the old texts, and "5 MIN" as equal to "5" in its limit. A Profil of "s" and one with an unknown ending should show that the fallback behaves as it does today.

@@ -4,12 +4,15 @@
  * ExchangeCommands, then parses the captured answer in Terminalzeit by fixed positions with
  * ParseNumber. It builds a std::tm, checks it with MakeLocalTime and passes it to SetHostClock.
  * Parse and clock-setting failures end with 98, while a status other than '-' or too large a
- * difference end with the default outcome.
+ * difference end with the default outcome. The largest allowed difference comes from Profil, a
+ * number of minutes or a number with its unit (s, min, h), which ParseLimit reads.
  */
 #include "terminal/time_sync.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "base/console.h"
@@ -30,6 +33,30 @@
 
 namespace {
 
+// A unit the largest allowed difference can be given in.
+struct LimitUnit {
+  std::string_view suffix;  // behind the number in Profil, compared in lower case
+  double seconds;           // the length of one unit
+  const char* short_name;   // in the log's start line
+  const char* long_name;    // in the log's line about too large a difference
+};
+
+// Also the unit of a Profil that names none.
+constexpr LimitUnit kLimitInMinutes = {"min", 60.0, "Min.", "Minuten"};
+
+constexpr LimitUnit kLimitUnits[] = {
+    {"s", 1.0, "Sek.", "Sekunden"},
+    kLimitInMinutes,
+    {"h", 3600.0, "Std.", "Stunden"},
+};
+
+// The largest allowed difference between the terminal's clock and the host's.
+struct DifferenceLimit {
+  double seconds;
+  LimitUnit unit;
+  std::string text;  // number and unit for the log's start line
+};
+
 // Reports the malformed time to the failure record, the log and, in debug, the console, and
 // returns 98 so callers can return it directly.
 int FormatError(Output& out, const std::string& clock) {
@@ -40,14 +67,36 @@
   return 98;
 }
 
+// Reads Profil as a number and an optional unit: "90s" and "90 S" are 90 seconds, "2h" is 7200.
+// Without a known unit the leading number counts as minutes, 0 when there is none, and the text
+// shows Profil as given.
+DifferenceLimit ParseLimit(const std::string& profil) {
+  char* end = nullptr;
+  const double number = std::strtod(profil.c_str(), &end);
+  const size_t length = static_cast<size_t>(end - profil.c_str());
+  std::string suffix = Lower(profil.substr(length));
+  TrimBoth(suffix);
+  // A unit without a number in front of it is no limit.
+  if (length > 0) {
+    for (const LimitUnit& unit : kLimitUnits) {
+      if (suffix == unit.suffix)
+        return {number * unit.seconds, unit, profil.substr(0, length) + " " + unit.short_name};
+    }
+  }
+  return {number * kLimitInMinutes.seconds, kLimitInMinutes,
+          profil + " " + kLimitInMinutes.short_name};
+}
+
 }  // namespace
 
-// For the synchronising case, args.Profil is read as the largest allowed difference in minutes.
+// For the synchronising case, args.Profil is read as the largest allowed difference, in minutes
+// unless it names another unit (ParseLimit); Typ 21 does not use it.
 JobOutcome TerminalTime(const JobArguments& args, Session& s) {
+  const DifferenceLimit limit = ParseLimit(args.Profil);
   if (args.Typ == 21)
     s.out.Log("-->Uhrzeit lesen");
   else
-    s.out.Log("-->Host synchronisieren, max. Zeitdifferenz = " + args.Profil + " Min.");
+    s.out.Log("-->Host synchronisieren, max. Zeitdifferenz = " + limit.text);
 
   // User name and password are both the prefix plus the current timestamp, so the pair changes
   // with the time of the run.
@@ -106,12 +155,12 @@
   std::time_t terminal_time = MakeLocalTime(terminal);
   if (terminal_time == static_cast<std::time_t>(-1) || bad) return {FormatError(s.out, t)};
 
-  // Profil "5" allows 300 seconds; atof gives 0 for a non-numeric Profil, so only an exact match
-  // passes.
+  // Profil "5" allows 300 seconds, "5s" allows 5; a Profil without a leading number gives the
+  // limit 0, so only an exact match passes. The log tells the difference in the limit's unit.
   double difference = std::fabs(std::difftime(s.env.CurrentTime(), terminal_time));
-  double limit = std::atof(args.Profil.c_str()) * 60.0;
-  if (difference > limit) {
-    s.out.Log(StrFormat("   Zeitdifferenz zu gro\xDF (%f Minuten)", difference / 60));
+  if (difference > limit.seconds) {
+    s.out.Log(StrFormat("   Zeitdifferenz zu gro\xDF (%f %s)", difference / limit.unit.seconds,
+                        limit.unit.long_name));
     if (s.out.debug()) ConsoleWrite("ZeitDifferenz zu gross\n");
     return {};
   }
